Two different hot keys can end up sharing one registration. The modifiers "Control" with the key "Shift+F8" mean Control+F8, while "Control+Shift" with "F8" mean Control+Shift+F8, yet the second caller is handed the first one's id and its own keys are not grabbed. Also, when a caller asks for a new id, the one chosen can already belong to another registration, so a press of either would be taken for the other. Texts that ask for different combinations should be registered separately, and a newly chosen id should be free. Ordinary sharing stays as it is.

The registry has to keep two things in step: what its map says is held, and what the backend has grabbed for the desktop. An entry should stand for one key combination, and an id should stand for one entry, because a press comes back from the backend as an id and nothing else. I see one place where the first rule breaks and one where the second can break.

The first is the map key. `EntryKey` joins the modifier text, a "+" and the key text. The joined string no longer says where the modifiers end, and both texts may contain a "+" themselves. The combination, on the other hand, is worked out from the two texts separately: `Register` takes the code from `ZebKeyNameToVirtualKey(key)` and the flags from `ZebParseHotKeyModifiers(modifiers)`. So the identity of an entry and the grab it stands for come from different readings of the same input.

Take "Control" with "Shift+F8" on a fresh registry. `ZebKeyNameToVirtualKey` uses the part after the last "+", so the code is that of F8, 0x77 or 119. The flags come from "Control" alone, so they are 2. The backend grabs Control+F8 under id 2, and the entry is stored as "Control+Shift+F8". Then another caller registers "Control+Shift" with "F8". Its flags are 6 and its code is 119, but its joined text is also "Control+Shift+F8". The lookup succeeds, the reference count goes to 2, and the caller receives id 2.

That second caller believes it holds Control+Shift+F8, while the backend has never been asked for it. Pressing those keys does nothing for that caller, and pressing Control+F8 reports the id that both callers now store. No error line is written either, since sharing an entry counts as success. `Unregister` has the same confusion, because it looks up the same joined text and can drop a reference that belongs to the other pair.

I make the parsed combination part of the map key. A small `Combination` struct carries the code and flags, `ParseCombination` fills it from the two texts, and `EntryKey` appends "#", the flags, "#" and the code. In the example the two keys become "Control+Shift+F8#2#119" and "Control+Shift+F8#6#119". The second caller now gets an entry of its own, the backend is asked for Control+Shift+F8, and the returned id is 3. If the backend turns that combination down, the caller gets 0 and the usual error line, which is at least the truth.

The appended part cannot be imitated by an odd key text. It always comes last, and its two numbers contain only digits, so the last two "#" characters of any map key are the ones `EntryKey` wrote. A key text that happens to contain "#" therefore causes no new ambiguity.

I also consider recording only the boundary between the texts, for example by putting the length of the modifier text in front. That would separate too much. "Control+" with "F8" and "Control" with "+F8" both join to "Control++F8" and both ask for Control+F8, so they share an entry today and should go on doing so. With the boundary in the key, the second of them would go to the backend and fail with 1409, because the combination is already held. Appending the combination splits only those pairs whose grabs differ.

The opposite choice is to key the map by the combination alone, so that "Ctrl" with "A" and "Control" with "A" become one entry. That is tempting, but the class documents those two spellings as two entries, and callers can see the difference through `GetCount` and `Find`. I keep the texts in the key for that reason. The comparison without ASCII case also keeps working on them, so "control" with "f8" still finds the entry made as "Control" with "F8".

The second weakness is the choice of a new id. With id 0, `Register` takes `m_nextId++`. Further down, if `IdInUse(id)` is true, it takes `m_nextId++` once more, and it does not check that second value. Entries can also sit under ids that the counter has not reached, because a non-zero id that no entry holds is used as given. One clash is therefore survived, but two in a row are not.

For example, on a fresh registry one caller registers F8 with id 2 and another registers F9 with id 3, while the counter still stands at 2. A third asks for F10 with id 0. The present code takes 2, finds it in use, takes 3 and goes ahead. The backend adds a further combination to an id in use, so F9 and F10 then both report 3. The hot-key element passes back only ids it was given, so this probably does not happen in ordinary use, but the registry's public interface allows it.

`TakeFreeId` moves the counter past held ids and then takes the first free one, so the F10 caller gets 4. It ends because the map is finite. I use it in both places that draw from the counter. For id 0 the draw stays ahead of the lookup, as it is now, even though a shared entry then leaves the drawn id unused. Moving it would change the ids that later callers receive, for no benefit. Where the counter's values are not held by any entry, the ids come out the same as before.

Both `IdInUse` and the release step at the top of `Register` search the entries by id, and the free-id search needs the same thing. I put that search into `FindId`, which returns the entry or the end of the map. It is a template over the map because `Map` is a private type of the class, and because `IdInUse` searches a const map while `Register` needs an iterator it can pass to `ReleaseReference`. The order in `Register` does not change: the caller's old reference is released first, and the refusal check follows.

`Unregister` and `Find` have to build the same key as `Register`, so they parse the texts as well. This costs a little more work per call, which hardly matters for something that happens when a hot key is set up or dropped. `IsRefusedCombination` takes the struct instead of two integers of the same type that could be swapped by mistake, and its comparisons stay as they are. The class comment still describes the key as the joined texts, so it deserves a fuller sentence when the header is next worked on.

A test should register "Control" with "Shift+F8" and then "Control+Shift" with "F8", and expect two entries, two different ids, and flags 2 and 6 at the backend. Unregistering one pair must leave the other findable. A second test should hold ids 2 and 3 through explicit ids and expect a request with id 0 to return 4. It is also worth pinning that "Control+" with "F8" and "Control" with "+F8" still share one entry, since that is the case a simpler fix would break.

@@ -8,8 +8,21 @@
 constexpr std::uint32_t kVkTab = 0x09;
 constexpr std::uint32_t kVkDelete = 0x2E;
 
+// What a pair of texts asks the backend to grab.
+struct Combination {
+    std::uint32_t code = 0;
+    std::uint32_t flags = 0;
+};
+
+// The flags come from the modifier text alone: modifier words inside the key text do not count, so
+// ("Control", "Shift+F8") is Control+F8.
+Combination ParseCombination(const QZString& modifiers, const QZString& key) {
+    return Combination{ZebKeyNameToVirtualKey(key), ZebParseHotKeyModifiers(modifiers)};
+}
+
 // The combinations the desktop keeps for itself: switching windows and the secure attention keys.
-bool IsRefusedCombination(std::uint32_t code, std::uint32_t flags) {
+bool IsRefusedCombination(const Combination& combination) {
+    const auto [code, flags] = combination;
     if (code == kVkTab) return flags == kZebHotKeyAlt || flags == kZebHotKeyControl;
     return code == kVkDelete && flags == (kZebHotKeyControl | kZebHotKeyAlt);
 }
@@ -27,15 +40,40 @@
 
 ZebHotKeyBackend* installedBackend = nullptr;
 
-std::string EntryKey(const QZString& modifiers, const QZString& key) {
+// The map key of a pair of texts and the combination parsed from them. The joined texts alone do not
+// say where the modifiers end: ("Control+Shift", "F8") and ("Control", "Shift+F8") read alike but ask
+// for different keys. The combination at the end gives such pairs entries of their own, while pairs
+// that read alike and ask for the same keys go on sharing one.
+std::string EntryKey(const QZString& modifiers, const QZString& key, const Combination& combination) {
     std::string text = modifiers.ToStdString();
     text += '+';
     text += key.ToStringView();
+    text += '#';
+    text += std::to_string(combination.flags);
+    text += '#';
+    text += std::to_string(combination.code);
     return text;
 }
 
 unsigned char AsciiLower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The entry held under an id, or the end of the map. A template because the registry's map type is
+// private, and to serve const and non-const maps alike.
+template <typename Entries>
+auto FindId(Entries& entries, int id) {
+    auto it = entries.begin();
+    while (it != entries.end() && it->second.id != id) ++it;
+    return it;
+}
+
+// Takes the next id of the counter that no entry holds. Callers may have brought in ids the counter
+// has not reached yet, several in a row even, so every candidate is checked.
+template <typename Entries>
+int TakeFreeId(const Entries& entries, int& nextId) {
+    while (FindId(entries, nextId) != entries.end()) ++nextId;
+    return nextId++;
 }
 
 }  // namespace
@@ -71,41 +109,32 @@
 }
 
 bool ZebHotKeyRegistry::IdInUse(int id) const {
-    for (const auto& [text, entry] : m_entries) {
-        if (entry.id == id) return true;
-    }
-    return false;
+    return FindId(m_entries, id) != m_entries.end();
 }
 
 int ZebHotKeyRegistry::Register(const QZString& modifiers, const QZString& key, int id) {
-    const std::uint32_t code = ZebKeyNameToVirtualKey(key);
-    const std::uint32_t flags = ZebParseHotKeyModifiers(modifiers);
+    const Combination combination = ParseCombination(modifiers, key);
     if (id != 0) {
         // The caller's current registration is the entry held under its id, whatever texts it was
         // made with. Releasing that one (not the entry of the new texts, which may belong to others)
         // keeps a changed hot key from leaving its old combination grabbed; it goes first because the
         // caller stores the answer, and a 0 means it holds nothing any more.
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->second.id == id) {
-                ReleaseReference(it);
-                break;
-            }
-        }
+        if (auto held = FindId(m_entries, id); held != m_entries.end()) ReleaseReference(held);
     }
-    if (IsRefusedCombination(code, flags)) {
+    if (IsRefusedCombination(combination)) {
         ZebLogError("Cant register hot key (illegal combo)");
         return 0;
     }
-    if (id == 0) id = m_nextId++;
-    const std::string text = EntryKey(modifiers, key);
+    if (id == 0) id = TakeFreeId(m_entries, m_nextId);
+    const std::string text = EntryKey(modifiers, key, combination);
     if (auto it = m_entries.find(text); it != m_entries.end()) {
         ++it->second.refCount;
         return it->second.id;
     }
     // Others still share the caller's old combination under its id: the new one needs an id of its
     // own, or a press of either would be taken for the other.
-    if (IdInUse(id)) id = m_nextId++;
-    if (const int error = Backend().Register(id, flags, code); error != 0) {
+    if (IdInUse(id)) id = TakeFreeId(m_entries, m_nextId);
+    if (const int error = Backend().Register(id, combination.flags, combination.code); error != 0) {
         ZebLogError("Cant register hot key, err %d", error);
         return 0;
     }
@@ -115,12 +144,13 @@
 }
 
 void ZebHotKeyRegistry::Unregister(const QZString& modifiers, const QZString& key) {
-    if (auto it = m_entries.find(EntryKey(modifiers, key)); it != m_entries.end()) ReleaseReference(it);
+    const std::string text = EntryKey(modifiers, key, ParseCombination(modifiers, key));
+    if (auto it = m_entries.find(text); it != m_entries.end()) ReleaseReference(it);
 }
 
 const ZebHotKeyRegistry::Entry* ZebHotKeyRegistry::Find(const QZString& modifiers,
                                                         const QZString& key) const {
-    auto it = m_entries.find(EntryKey(modifiers, key));
+    auto it = m_entries.find(EntryKey(modifiers, key, ParseCombination(modifiers, key)));
     return it == m_entries.end() ? nullptr : &it->second;
 }
 
